When a main item lists several usages, each with its own String Index or Designator Index, every capability built from it reports the same index: the last one written. The association the descriptor spells out is lost. Each usage should report the string and designator item at its own position, with the last item serving any usages left over. A usage range counts as one usage, a Minimum/Maximum pair as one item, and surplus items go unused. In a delimited set only the first such item should count. Main items with a single string or designator item must read as today.

The local state of a main item holds one `IndexItem` for strings and one for designators. When `Local` meets `kTagStringIndex`, it assigns `locals_.string.index`, so a second String Index simply replaces the first. The Designator Index case does the same, and the Minimum and Maximum cases also overwrite their single slots. `FillCommon` then reads `locals.string` and `locals.designator` without regard to which usage the capability is for. The cause is therefore in the storage: by the time a capability is filled, the earlier indices are already gone.

Take a variable item with Usage 0x30, String Index 4, Usage 0x31, String Index 5 and two fields. At present both capabilities get `StringMin` and `StringMax` equal to 5, so usage 0x30 is tied to the label of its neighbour. I want usage 0x30 to report 4 and usage 0x31 to report 5. Designators behave identically, because the two kinds of index share the same structure and the same fill code.

The natural rule is pairing by position. Descriptors can interleave usages and strings, or list all usages and then all strings, and counting gives the same answer for both layouts. The alternative is to attach a string to whichever usage precedes it, but that fails for the second layout, where every string would land on the last usage. Counting also keeps the string items independent of the usage list while the locals are being collected.

When there are fewer items than usages, the last item should serve the remaining ones. That matches how the header comment already treats report fields, where the last usage takes any fields left over. It is also what keeps today's common case intact: one String Index of 4 beside three usages gives 4 on all three now, and still does when positions past the end fall back to the last item. With no item at all, a default `IndexItem` yields zero, as it does at present.

I keep `IndexItem` as it is, since its `IsRange`, `Min` and `Max` already describe one item correctly, including a lone Minimum or Maximum that stands for a range of one. What is missing is a list of them, so I introduce `IndexList`. A Minimum completes the latest item if that item has only a Maximum, and the reverse holds for a Maximum; otherwise a new item starts. This needs no pending state and no flush when the main item arrives, so a lone half simply stays in the list and reads as it does now.

The usage has to remember where it stood. I store a `position` in `Usage`, set in `ResolveUsages` from the number of usages resolved so far, rather than passing a separate argument down to the capability code. `FillCommon` already receives both the usage and the locals, so its signature can stay, and the order in which capabilities are built makes no difference to the pairing. The placeholder usage made when an item has no usages gets position 0, so a string given without any usage is still reported.

Delimited sets need care, because they would otherwise shift the count. The header comment says such a set keeps its first usage only, so the strings written for the aliases must be dropped too. Consider a set holding usage 0x30 with string 4 and usage 0x31 with string 5, followed by usage 0x32 with string 6. The kept usages are 0x30 and 0x32, and today both report 6. Plain counting would give 0x32 the value 5, which belongs to the dropped alias. When only the first string of the set is kept, 0x30 reports 4 and 0x32 reports 6.

I express that rule as a limit on the list's length. Opening a set lowers the limit to one more than the current size, and closing it restores the normal limit. Completing a pair does not go through the limit, so a Minimum and Maximum inside a set still form one item. The existing checks for a nested or unmatched delimiter stay in front of these calls, so malformed delimiters are rejected exactly as before.

The list must also stay bounded, since the bytes may be hostile. The normal limit is `kMaxLocalUsages`, the constant that caps the local usages as well. I drop items beyond it instead of returning false, because a usage never stands further down than that many positions, so a later item could not be paired with anything. A descriptor with an absurd number of string items is therefore not newly rejected. `Clear` empties the list but keeps its capacity, in the same spirit as the usages vector.

Some unusual inputs do change their answer, and I accept that deliberately. One usage with String Index 4 and then 5 reports 5 today and will report 4, because the second item is surplus. An item that mixes a lone index with a Minimum/Maximum pair currently reports the pair everywhere, whereas each will now go to the usage at its place. A usage range still yields one capability, so it takes one item. A pair beside several lone usages, if it is the only item, still gives every capability the whole range, because spreading it out would change an answer that is stable today.

Nothing outside this file has to be adapted. `HidButtonCaps` and `HidValueCaps` already have the string and designator fields, and functions such as `GetSpecificButtonCaps` keep their shape. The header comment does need an update: it should list the pairing rule among the readings not checked against Windows, and it should say that delimited sets keep only their first string and designator item. I am following the descriptor's own structure here, not a recorded Windows answer, and the comment should be honest about that.

A test should pin the two-usage example for strings and for designators, on a one-bit field and on a wider one, since button and value capabilities share the fill code. It should cover the same pairs written as two separate lists, one index beside three usages, and a Maximum written before its Minimum. The delimited example should expect 4 and 6. A final case with a single lone String Minimum should still show `IsStringRange` set with equal bounds.

@@ -23,10 +23,13 @@
 // logical extents (sign-extended from their items) and HasNull; an item of zero-bit
 // fields is a value cap, an item of no fields is nothing.
 // Our best reading, not checked against Windows: the string/designator fields of a
-// range, the physical extents and units (as the items give them), ReportCount of a
-// value range (one field per usage, the last usage taking any fields left over), and
-// the link-collection numbering (depth-first order of the Collection items, the
-// top-level one being 0). Delimited usage sets keep their first usage only, so IsAlias
+// range, which string and designator item a usage takes (the one at its own position
+// in the main item, a usage range counting as one usage, and the last one for the
+// usages left over), the physical extents and units (as the items give them),
+// ReportCount of a value range (one field per usage, the last usage taking any fields
+// left over), and the link-collection numbering (depth-first order of the Collection
+// items, the top-level one being 0). Delimited usage sets keep only their first usage,
+// their first string item and their first designator item, so IsAlias
 // is always 0. A short usage takes the usage page in force when its main item is read;
 // a 4-byte usage carries its own page. Items of zero bits take no room in a report.
 //
@@ -125,6 +128,7 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+    size_t position = 0;  // among the usages of its main item, a range counting as one
 };
 
 // An index (String or Designator) given either alone or as a Min/Max pair.
@@ -136,18 +140,58 @@
     uint16_t Max() const { return hasMax ? max : min; }
 };
 
+// The String or Designator items of one main item, in descriptor order.
+struct IndexList {
+    std::vector<IndexItem> items;
+    size_t limit = kMaxLocalUsages;  // no usage stands further down, so the rest is dropped
+
+    void Append(const IndexItem& item) {
+        if (items.size() < limit) items.push_back(item);
+    }
+    void AddIndex(uint16_t value) { Append(IndexItem{value, 0, 0, false, false}); }
+    // A Minimum and a Maximum in a row, in either order, make one item.
+    void AddMin(uint16_t value) {
+        if (items.empty() || items.back().hasMin || !items.back().hasMax) {
+            Append(IndexItem{0, value, 0, true, false});
+            return;
+        }
+        items.back().min = value;
+        items.back().hasMin = true;
+    }
+    void AddMax(uint16_t value) {
+        if (items.empty() || items.back().hasMax || !items.back().hasMin) {
+            Append(IndexItem{0, 0, value, false, true});
+            return;
+        }
+        items.back().max = value;
+        items.back().hasMax = true;
+    }
+    // A delimited set keeps its first item only, as it does with its usages.
+    void OpenSet() { limit = std::min(items.size() + 1, kMaxLocalUsages); }
+    void CloseSet() { limit = kMaxLocalUsages; }
+    // The item of the usage at `position`; the last item serves the usages left over.
+    IndexItem For(size_t position) const {
+        return items.empty() ? IndexItem{} : items[std::min(position, items.size() - 1)];
+    }
+    void Clear() {
+        items.clear();
+        limit = kMaxLocalUsages;
+    }
+};
+
 struct Locals {
     std::vector<UsageEntry> usages;
     RawUsage pendingMin, pendingMax;
     bool hasMin = false, hasMax = false;
     bool inDelimiter = false, delimiterTaken = false;
-    IndexItem string, designator;
+    IndexList string, designator;
 
     void Clear() {
         usages.clear();  // keeps the capacity for the next main item
         pendingMin = pendingMax = RawUsage{};
         hasMin = hasMax = inDelimiter = delimiterTaken = false;
-        string = designator = IndexItem{};
+        string.Clear();
+        designator.Clear();
     }
 };
 
@@ -300,26 +344,24 @@
             locals_.pendingMax = usage;
             locals_.hasMax = true;
             break;
-        case kTagStringIndex: locals_.string.index = Low16(value); break;
-        case kTagStringMin: locals_.string.min = Low16(value); locals_.string.hasMin = true; break;
-        case kTagStringMax: locals_.string.max = Low16(value); locals_.string.hasMax = true; break;
-        case kTagDesignatorIndex: locals_.designator.index = Low16(value); break;
-        case kTagDesignatorMin:
-            locals_.designator.min = Low16(value);
-            locals_.designator.hasMin = true;
-            break;
-        case kTagDesignatorMax:
-            locals_.designator.max = Low16(value);
-            locals_.designator.hasMax = true;
-            break;
+        case kTagStringIndex: locals_.string.AddIndex(Low16(value)); break;
+        case kTagStringMin: locals_.string.AddMin(Low16(value)); break;
+        case kTagStringMax: locals_.string.AddMax(Low16(value)); break;
+        case kTagDesignatorIndex: locals_.designator.AddIndex(Low16(value)); break;
+        case kTagDesignatorMin: locals_.designator.AddMin(Low16(value)); break;
+        case kTagDesignatorMax: locals_.designator.AddMax(Low16(value)); break;
         case kTagDelimiter:
             if (value == 1) {
                 if (locals_.inDelimiter) return false;
                 locals_.inDelimiter = true;
                 locals_.delimiterTaken = false;
+                locals_.string.OpenSet();
+                locals_.designator.OpenSet();
             } else if (value == 0) {
                 if (!locals_.inDelimiter || !FlushPendingRange()) return false;
                 locals_.inDelimiter = false;
+                locals_.string.CloseSet();
+                locals_.designator.CloseSet();
             } else {
                 return false;
             }
@@ -371,6 +413,7 @@
         u.min = Low16(e.min.value);
         u.max = Low16(e.max.value);
         u.isRange = e.isRange;
+        u.position = usages.size();
         if (u.min > u.max) return false;
         usages.push_back(u);
     }
@@ -414,7 +457,7 @@
 
     std::vector<Usage> usages;
     if (!ResolveUsages(usages)) return false;
-    if (usages.empty()) usages.push_back(Usage{globals_.usagePage, 0, 0, false});
+    if (usages.empty()) usages.push_back(Usage{globals_.usagePage, 0, 0, false, 0});
 
     // Fields each usage covers: an array's usages share all its fields; in a variable
     // item each usage takes its own, the last one the rest, and usages beyond the
@@ -444,8 +487,8 @@
 template <typename Cap>
 void FillCommon(Cap& cap, uint32_t flags, const Usage& usage, uint8_t reportId, uint16_t link,
                 const LinkNode& node, const Locals& locals, uint16_t firstIndex, uint16_t lastIndex) {
-    const IndexItem& s = locals.string;
-    const IndexItem& d = locals.designator;
+    const IndexItem s = locals.string.For(usage.position);
+    const IndexItem d = locals.designator.For(usage.position);
     cap.UsagePage = usage.page;
     cap.ReportID = reportId;
     cap.BitField = Low16(flags);
